Two tests can leave the machine changed outside their temporary folder. `PendingRename` records a delayed rename even when the `Session Manager` key cannot be opened, and it can put back wrong content, or delete the value, when reading the old `PendingFileRenameOperations` failed. The full-disk test leaves its files on the small filesystem when an assertion stops it early. A rename should be recorded only when it can be undone, and the full-disk test should clean up on early exits too. Please also cover that a run reports 11 again once a recorded rename has been taken back.

Both problems concern state that a test borrows from the machine. `PendingRename` adds to a registry value that the system acts on at the next restart, and the full-disk test writes into a filesystem that lies outside `temp_`. In each case the present code gives the state back only if everything before that point went well, so a failure can spread beyond the test that failed.

The `PendingRename` constructor opens the `Session Manager` key and ignores the result. If `key_` is null, `had_` becomes false, but `MoveFileExA` is still called. Should that call succeed, the destructor returns at once because `key_` is null, and the rename stays recorded. The comment above the constructor even describes this behaviour. Missing rights probably make the move fail as well in most cases, but the class should not depend on that.

Reading the old value has two further faults. The first query only asks for the size, and any result other than `ERROR_SUCCESS` is treated as "there is no value", so the destructor deletes the value even if the query failed for another reason. The second query, which fetches the bytes, is not checked at all. If it fails, `old_` has the right length but not the right content, and the destructor writes it back as `REG_MULTI_SZ`.

Suppose the size query reports 120 bytes and another process then appends a rename, so that the value holds 200 bytes at the second query. Today that query returns `ERROR_MORE_DATA`, `old_` stays a 120-byte buffer without the real list, and the destructor replaces the machine's pending renames with it. With the new lines the failed query has set `size` to 200, the loop resizes `old_` to 200 and reads again, and the destructor writes back the list that was there before the test's own rename.

I want one rule for this class: nothing is recorded unless the old content is known. The constructor therefore returns before `MoveFileExA` when the key is missing or when `ReadOld` fails. `Made()` is then false, and the existing kind of check, `ASSERT_TRUE(pending.Made())`, stops the test before it relies on a rename. The alternative is to record first and repair afterwards, but without a key there is no handle to repair with.

`ReadOld` separates three answers. `ERROR_FILE_NOT_FOUND` means that the value is absent, which is a good answer: `had_` stays false, and deletion is the correct way back. Any other failure means that the content is unknown, so the function returns false. `ERROR_MORE_DATA` on the second query means that the value grew in between, and the read is repeated with the reported size. After a successful read I resize `old_` once more, because the value may also have shrunk, and surplus null characters should not be written back.

The destructor can then rely on `made_` alone. If `made_` is true, the old content is known, so it either writes `old_` back or deletes the value, as it does today. If `made_` is false, this object recorded nothing, and the value is better left untouched than rewritten. The key is still closed in both cases. One limit remains: a rename that another program records while the object lives is lost when the old content is put back, exactly as now, because the class restores a snapshot.

The full-disk test has the simpler fault. Its clean-up consists of two calls at the very end, and a failing `ASSERT_` macro returns from the test before it reaches them. The assertions on the free space and on reading the package come after the installation has been set up, so a failure there leaves the `inst` folder behind. The assertion on writing the filler can also fail after part of the file has been written, which then leaves both.

The numbers in the test's own comment show the cost. With 5,000,000 bytes free and a package of 1,000,000, the filler is meant to take 4,500,000. If the write stops after 4,000,000, the assertion ends the test today and those bytes stay occupied, so a repeated pass over the same mount starts with about 1,000,000 bytes free and may fail for an unrelated reason. With the new lines the same early return destroys the `disk` object, which deletes the partial filler and removes the folder.

I could turn the assertions into `EXPECT_` macros so that the end is always reached, but that would let the unsigned subtraction wrap after a failed `ASSERT_GT`. An object whose destructor cleans up fits better, since `PendingRename` already works that way in this file. It is declared before `inst`, so it exists before the first file is written. It also owns both paths, which keeps the names that are created and the names that are removed from drifting apart. Deleting a filler that was never written simply fails without effect. A process that is killed still runs no destructor, and I do not try to solve that here.

The restoring deserves a case of its own, because no exit code depends on it today. I set up an installation whose exchanger updates nothing, record a rename for its folder, let the object go, and then run the program with `/S`. The expected code is `TExitCode::NotUpdated`, which is 11. If the rename were still recorded, the program would answer 3010 instead, as the pending case in the same file expects. The check therefore shows through the program itself that the registry no longer names this folder.

The failure paths of the registry calls are harder to pin down, because provoking them needs a key without rights or a second writer with exact timing. I leave those to reading the code. On a machine where the key opens and the value reads normally, the existing checks keep their expectations: the rename is recorded as before, and the full-disk test still compares the same codes, message and folder listing. The comments that describe the old constructor and the removal by hand have to change with the code, since both would otherwise be false.

@@ -90,22 +90,12 @@
 // the value is put back as it was when the object goes.
 class PendingRename {
  public:
-  // Opening the key can fail for lack of rights. The old value is then not read and the destructor
-  // leaves the registry alone, while Made() still tells whether the rename was recorded.
+  // Opening the key can fail for lack of rights, and so can reading the old value. The rename could
+  // then not be taken back, so none is recorded and Made() is false.
   explicit PendingRename(const std::string& folder) {
     const char* key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    DWORD size = 0;
-    // With no buffer given, the query only reports the size. A value that is absent leaves `had_`
-    // false, and the destructor then deletes what the rename created instead of writing an empty
-    // value.
-    had_ = key_ && RegQueryValueExA(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (had_) {
-      // The string serves as a plain byte buffer: the value is a list of texts with null
-      // characters between them, so its length must come from `size` and not from a terminator.
-      old_.resize(size);
-      RegQueryValueExA(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&old_[0]), &size);
-    }
+    if (!key_ || !ReadOld()) return;
     const std::string source = folder + "\\Quandelbrook3.new";
     WriteWholeFile(source, "new");
     // The delayed move only records the pair of names. Both files stay as they are until a
@@ -115,16 +105,40 @@
   }
   ~PendingRename() {
     if (!key_) return;
-    if (had_)
+    // A rename is made only once the old content is known, so `made_` answers for `old_` as well.
+    // Without a rename there is nothing to take back.
+    if (made_ && had_)
       RegSetValueExA(key_, kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(old_.data()),
                      static_cast<DWORD>(old_.size()));
-    else
+    else if (made_)
       RegDeleteValueA(key_, kValue);
     RegCloseKey(key_);
   }
   bool Made() const { return made_; }
 
  private:
+  // Reads the value into `old_`; false when its content stays unknown. A value that is absent leaves
+  // `had_` false, and the destructor then deletes what the rename created instead of writing an
+  // empty value.
+  bool ReadOld() {
+    DWORD size = 0;
+    // With no buffer given, the query only reports the size.
+    LONG status = RegQueryValueExA(key_, kValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // The string serves as a plain byte buffer: the value is a list of texts with null characters
+    // between them, so its length must come from `size` and not from a terminator. Another process
+    // can make the value longer between two queries; `size` then holds the new length.
+    do {
+      old_.resize(size);
+      status = RegQueryValueExA(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&old_[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    had_ = true;
+    return true;
+  }
+
   // The system keeps delayed moves in this value, so putting the old content back also cancels the
   // rename made here.
   static constexpr const char* kValue = "PendingFileRenameOperations";
@@ -173,6 +187,17 @@
     const Installation other(temp_.Sub("other"), true, "update=0");
     EXPECT_EQ(RunSilent(Setting("program"), "/S " + Dir(other)).code, Code(TExitCode::NotUpdated));
   }
+}
+
+// Once the rename's object has gone, the registry no longer names the folder: the run gives 11 and
+// not 3010.
+TEST_F(Checks, ARenameTakenBackNoLongerCounts) {
+  const Installation inst(temp_.Sub("inst"), true, "update=0");
+  {
+    const PendingRename pending(inst.Folder());
+    ASSERT_TRUE(pending.Made());
+  }
+  EXPECT_EQ(RunSilent(Setting("program"), "/S " + Dir(inst)).code, Code(TExitCode::NotUpdated));
 }
 
 TEST_F(Checks, AnInstallationAtTheNewVersionOrNewerIsLeftAlone) {
@@ -389,12 +414,33 @@
   EXPECT_EQ(code, 0u);
 }
 
+// What the full disk's test puts on the small filesystem. None of it lies in the fixture's temporary
+// folder, so it is removed here when the object goes, also after an assertion that ends the test
+// early.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& root) : folder_(root + "\\inst"), filler_(root + "\\filler") {}
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    // A filler that was never written makes this call fail, which does no harm.
+    DeleteFileA(filler_.c_str());
+    RemoveTree(folder_);
+  }
+  const std::string& Folder() const { return folder_; }
+  const std::string& Filler() const { return filler_; }
+
+ private:
+  std::string folder_, filler_;
+};
+
 // A small filesystem (fulldisk.sh mounts it, reached through the Unix root's drive): the check says
 // what the run then does.
 TEST_F(Checks, FullDiskGivesFiveForTheCheckAsForTheRun) {
   const std::string& root = Setting("fulldisk");
   if (root.empty()) GTEST_SKIP() << "no small filesystem given (--fulldisk)";
-  const Installation inst(root + "\\inst");
+  const SmallDisk disk(root);
+  const Installation inst(disk.Folder());
   ULARGE_INTEGER available{};
   // Measured after the installation was set up, because its files take space on the same small
   // filesystem.
@@ -407,7 +453,7 @@
   // and a package of 1,000,000, the filler takes 4,500,000 and leaves 500,000, half of what the
   // package needs. It lies beside the installation folder, so the listing below does not contain
   // it.
-  ASSERT_TRUE(WriteWholeFile(root + "\\filler", std::string(available.QuadPart - package.size() / 2, '\0')));
+  ASSERT_TRUE(WriteWholeFile(disk.Filler(), std::string(available.QuadPart - package.size() / 2, '\0')));
   const std::vector<std::string> before = FolderNames(inst.Folder());
   // The log goes to the temporary folder and not to the filled filesystem, where there might be no
   // room for it.
@@ -423,10 +469,6 @@
       << lines;
   EXPECT_EQ(inst.Starts(), 0);
   EXPECT_EQ(FolderNames(inst.Folder()), before);
-  // This installation does not lie in `temp_`, so its files and the filler are removed by hand to
-  // give the small filesystem its space back.
-  DeleteFileA((root + "\\filler").c_str());
-  RemoveTree(inst.Folder());
 }
 
 // A window station of the test's own, with a desktop in it: what a run as SYSTEM in session 0 sees.
